Let a key box of the develop command take a whole row of numbers. Someone who copies "05 12 47 " from the result box and pastes it into a key box is refused today, and has to retype the numbers one box at a time. A box holding several numbers separated by whitespace should count as that many keys, in the written order, alongside any other filled boxes. A development should still take ten keys at most. Going past ten should be refused with a message that says so and puts the focus on the box that exceeds the limit. Boxes with a single number should behave as they do now.

The develop command treats each key box as a place for exactly one number. The first loop adds one to `keyCount` for each entry of `input.txtChiave` that is not empty, and the second loop passes each filled text to `ReadBox`, which accepts one or two ASCII digits and nothing else. The result box, however, shows its rows as two-digit numbers separated by blanks, so the most natural thing to copy out of the program is a text that its own key boxes refuse.

The refusal takes two forms, depending on the other boxes. With "05 12 47" in box 4 and nothing else filled, `keyCount` is 1, so the command answers `TooFewKeys` and puts the focus on box 1, although three numbers are there. With "05 12 47 " in box 1, "8" in box 2 and "9" in box 3, `keyCount` is 3 and the first check passes, but `ReadBox` gives nothing for box 1 and the user is told `NotANumber`. Neither message describes what is wrong.

Both loops therefore need the same idea of what a box contains. I add a file-local helper, `readKeyBox`, that returns the numbers of one box in written order, or an empty vector when the text is not valid. The counting loop calls it once per filled box and stores the result in `keyBoxes`, and the second loop takes the numbers from there. The count and the base row then come from the same reading and cannot disagree.

I do not want to widen `ReadBox` itself. It returns a single optional value, it is declared for other files, and the tests pin the texts that it refuses. The boxes for the number mass and the combinations also depend on it, and a row makes no sense there. The helper builds on it instead: it first tries the whole text as one number, and only if that fails does it split the text and read each word with `ReadBox`. The rule for digits stays in one place.

For the splitting, `simplified()` followed by `split(u' ')` is enough. `simplified()` drops whitespace at both ends and turns each inner run of whitespace into one blank, so the trailing blank of a formatted row does no harm, and a row copied with tabs between the numbers works as well. I leave commas and other punctuation out, because the format I want to support is the one the program itself produces.

A single word with a stray blank, such as "5 ", needs a decision. After `simplified()` it is one word, and I let the helper refuse it when there are fewer than two words. That keeps a lone number under the same strict rule as in the other two boxes, and it keeps today's answer for such texts. A box that holds only blanks also ends up as one word, an empty one, and is still refused as not being a number.

Invalid texts need care in the count. If an unreadable box added nothing to `keyCount`, then "5", "6" and "1a" in three boxes would change from `NotANumber` on the third box to `TooFewKeys` on box 1, which is a worse answer. So a filled box whose vector is empty still counts as one key. The same holds for a row with one bad word: "5 100 7" is not accepted in part, it counts as one key, and it is refused with `NotANumber` once the count reaches three.

Once a box can hold several numbers, the number of boxes no longer limits the number of keys. Ten boxes with one number each give ten keys at most today, and the report is probably laid out with that width in mind, so I keep the limit explicitly. Before a box's numbers are appended, the second loop checks whether `baseRow.size() + numbers.size()` passes `KeyBoxCount`. With "05 12 47" in each of boxes 1 to 4, the first three boxes give nine numbers and the fourth would make twelve, so the refusal names box 4. Silently dropping the surplus would develop something other than what the user entered.

That refusal needs its own text, because `NotANumber` would be false for a box full of valid numbers. I keep `TooManyKeys` local to this file, since nothing else has to refer to it, and word it like the command's other messages. It goes through `refuse` with `FocusBox::Chiave` and the box number, as the bad-value refusal does. Since the boxes are handled in order, the first box with a problem is the one reported, whichever of the two problems it has.

With these rules the two inputs from the start develop. "05 12 47" in box 4 alone gives a `keyCount` of 3 and the base row 5, 12, 47. "05 12 47 " with "8" and "9" in the next two boxes gives five keys, in the order 5, 12, 47, 8, 9. Boxes 1, 4 and 9 with one number each still give three keys, because each one-number vector has size 1. Whenever the second loop finishes, `keyCount` equals `baseRow.size()`, so the `reserve` call remains exact.

Tests should pin both of those inputs, a row with a bad word next to two good boxes, and the limit from both sides: exactly ten numbers in one box are accepted, and an eleventh in a later box is refused with the focus on that box. A refused row should also leave the state as it was. What remains to be checked is whether the window's key boxes limit the length of pasted text, because such a limit would cut a row short before the command receives it.

@@ -2,17 +2,24 @@
  * Checks the develop command's box texts in a fixed order and stops at the first refusal,
  * returning its message and the box to focus. The state is written only after every check has
  * passed, so a refused command leaves it untouched. ClearCommand zeroes the two counters the
- * report reads.
+ * report reads. A key box holds one number or a whole row of them, and a development takes ten
+ * numbers at most, however they are spread over the boxes.
  */
 #include "commands.h"
 
 #include "development.h"
 
+#include <QStringList>
+
+#include <array>
 #include <vector>
 
 namespace ruvento {
 
 namespace {
+
+// The refusal for a key box whose numbers would bring the base row above KeyBoxCount values.
+constexpr QStringView TooManyKeys = u"Non superare 10 numeri..! ";
 
 // A chiaveIndex of 0 means no key box; only the key-box refusals pass a value from 1 to 10.
 DevelopOutcome refuse(QStringView text, FocusBox focus, int chiaveIndex = 0)
@@ -22,6 +29,30 @@
     outcome.focus = focus;
     outcome.chiaveIndex = chiaveIndex;
     return outcome;
+}
+
+// The numbers of a filled key box in written order, or nothing when the text is not valid.
+// Besides a single number it takes a row separated by whitespace, such as "05 12 47 " copied
+// from the result box.
+std::vector<qint16> readKeyBox(const QString &text)
+{
+    if (const std::optional<qint16> single = ReadBox(text))
+        return {*single};
+
+    const QStringList words = text.simplified().split(u' ');
+    // One word is not a row: "5 " is refused here just as it is in the other boxes.
+    if (words.size() < 2)
+        return {};
+    std::vector<qint16> numbers;
+    numbers.reserve(static_cast<std::size_t>(words.size()));
+    for (const QString &word : words) {
+        const std::optional<qint16> value = ReadBox(word);
+        // A row is taken whole or not at all.
+        if (!value)
+            return {};
+        numbers.push_back(*value);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -44,11 +75,17 @@
 DevelopOutcome DevelopCommand(VARIABILI &state, const InputTexts &input)
 {
     int keyCount = 0;
-    for (const QString &text : input.txtChiave)
-        if (!text.isEmpty())
-            ++keyCount;
-    // Only filled boxes are counted, so gaps are allowed: filling boxes 1, 4 and 9 gives three
-    // keys.
+    std::array<std::vector<qint16>, KeyBoxCount> keyBoxes;
+    for (std::size_t i = 0; i < keyBoxes.size(); ++i) {
+        if (input.txtChiave[i].isEmpty())
+            continue;
+        keyBoxes[i] = readKeyBox(input.txtChiave[i]);
+        // An invalid text counts as one key, so that it is reported below as a bad value and
+        // not here as a missing key.
+        keyCount += keyBoxes[i].empty() ? 1 : static_cast<int>(keyBoxes[i].size());
+    }
+    // Only filled boxes are counted, so gaps are allowed: one number in each of boxes 1, 4 and 9
+    // gives three keys, and so does "05 12 47" in box 4 alone.
     if (keyCount < 3)
         return refuse(DevelopMessages::TooFewKeys, FocusBox::Chiave, 1);
 
@@ -59,12 +96,15 @@
         const QString &text = input.txtChiave[static_cast<std::size_t>(k - 1)];
         if (text.isEmpty())
             continue;
-        const std::optional<qint16> value = ReadBox(text);
+        const std::vector<qint16> &numbers = keyBoxes[static_cast<std::size_t>(k - 1)];
         // k is the box's own number, so a bad value in box 4 puts the focus on box 4 even when
         // boxes 2 and 3 are empty.
-        if (!value)
+        if (numbers.empty())
             return refuse(DevelopMessages::NotANumber, FocusBox::Chiave, k);
-        baseRow.push_back(*value);
+        // Rows could otherwise give more keys than there are boxes.
+        if (baseRow.size() + numbers.size() > static_cast<std::size_t>(KeyBoxCount))
+            return refuse(TooManyKeys, FocusBox::Chiave, k);
+        baseRow.insert(baseRow.end(), numbers.begin(), numbers.end());
     }
 
     if (input.txtNumeri.isEmpty())
